The selection code in `text_field` is harder to follow than it should be. The convention that an empty selection stands for the cursor position is spread over `selection_start()`, `selection_length()` and `set_selection()`. `set_selection()` also overwrites its own parameters while clamping and works out the text size twice. In the `textEdited` handler, taking the old text and storing the new one are two statements whose order matters.

Please simplify this so that the reading and writing sides of the selection convention sit together and the clamping stands on its own. Callers must notice no difference: same positions, lengths, clamping and `TextChanged` arguments.

The selection interface of `text_field` consists of a start and a length, and it relies on one convention: when nothing is selected, the length is 0 and the start is the cursor position. `QLineEdit` does not work that way, because its `selectionStart()` gives -1 without a selection. The class therefore has to translate in both directions, and that translation is what I want to tidy.

Today the translation is scattered. `selection_start()` asks `hasSelectedText()` and falls back to `cursorPosition()`. `selection_length()` forwards to `selectionLength()` and silently relies on that being 0 without a selection. `set_selection()` holds the opposite direction, where a length of 0 becomes `setCursorPosition()` and any other length becomes `setSelection()`. Nothing in the code ties the three together, so someone changing one of them has to discover the other two.

`set_selection()` also mixes two jobs. It first clamps, assigning back to `start` and `length`, and then decides which editor call to make. The second clamp depends on the already corrected `start`, which is easy to miss when a parameter changes meaning halfway through the function. The expression `int(edit_->text().size())` appears in both clamps, although the text cannot change between them.

I will introduce a small `text_range` struct with a start and a length, and document the convention on it. Beside it go three functions: one that reads the range from the editor, one that applies a range to the editor, and one that clamps a range to a text size. The two getters then each return a field of the range that was read, and `set_selection()` becomes a single statement that clamps and applies.

These helpers belong in an unnamed namespace in this source file, not in the class. They need only the `QLineEdit` and some integers, so they have no use for private members, and the class declaration stays as it is. A local variable for the text size would remove the repeated expression, but it would leave the convention split over three functions, which is the larger part of the problem. Passing the size as an argument also keeps the clamping free of any widget.

The clamping must keep its exact arithmetic. In a text of 5 characters, start 3 and length 9 give start 3 now, and the length is limited to 5 - 3, which is 2. The new function computes the same pair, 3 and 2, and it goes to `setSelection()` as before. With start 7 and length 2 in the same text, the start becomes 5 and the length 0, so both forms put the cursor at 5. A negative start is raised to 0 without shortening the length: start -2 and length 3 select the first three characters today, and that has to remain so.

I am keeping the separate branch for a length of 0. It is tempting to pass every range to `setSelection()` and drop the `if`, but that would rest on how `QLineEdit` treats an empty selection. `setCursorPosition()` says directly what is meant, and keeping it means the editor receives the same call as today for each input.

On the reading side, with the cursor at 2 and nothing selected, `selection_start()` gives 2 and `selection_length()` gives 0 under both forms. The only difference is that the 0 is now written out in the helper, where before it came from `selectionLength()`, which subtracts two equal -1 positions. With three characters selected from position 1, both forms give 1 and 3. One dialog reads `selection_start()` as a caret and hands it back to `set_selection()` with length 0, so this round trip has to hold, and having both directions side by side makes it easy to check.

The `textEdited` handler has a similar two-step shape: it copies `last_text_` into `old` and then assigns `now`. `std::exchange` does exactly that in one expression, so the two steps can no longer be reordered by accident. If the text goes from "ab" to "abc", the event still carries "ab" and "abc". The replacement still happens before `fire()`, so a handler that calls `set_text()` keeps its value, and the existing comment explaining this remains true.

Two standard headers go with this: `<algorithm>` for `std::clamp` and `<utility>` for `std::exchange`. The file already uses `std::clamp` without including its header directly, so it probably arrives through another include. Since I am writing the clamping afresh, naming the header is the right moment to stop depending on that.

Since nothing observable changes, existing tests should pass unmodified; one of them already expects a start of 1 and a length of 3. If I were to pin down more, I would cover the cases where the clamping and the convention meet: start 3 with length 9 in a text of 5, a start beyond the end, a negative start, and a plain cursor without a selection. For the event, the useful check is a `TextChanged` handler that calls `set_text()`, followed by another user edit whose old text must be the value the handler set.

@@ -9,8 +9,47 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
+#include <utility>
 
 namespace qv::rt {
+
+namespace {
+
+// A part of the editor's text. A length of 0 means that nothing is selected; start is then the
+// cursor position.
+struct text_range {
+    int start;
+    int length;
+};
+
+// Both ends are held within a text of the given size: in a text of 5, start 3 and length 9 become
+// 3 and 2.
+text_range held_within(text_range r, int size)
+{
+    const int start = std::clamp(r.start, 0, size);
+    return {start, std::clamp(r.length, 0, size - start)};
+}
+
+// Without a selection the cursor position stands for the start, since selectionStart() would give
+// -1.
+text_range selected_range(const QLineEdit& edit)
+{
+    if (!edit.hasSelectedText())
+        return {edit.cursorPosition(), 0};
+    return {edit.selectionStart(), edit.selectionLength()};
+}
+
+// The reverse of selected_range(): a length of 0 only places the cursor.
+void select_range(QLineEdit& edit, text_range r)
+{
+    if (r.length == 0)
+        edit.setCursorPosition(r.start);
+    else
+        edit.setSelection(r.start, r.length);
+}
+
+}  // namespace
 
 // Creates the editor first, because text_entry needs it in its constructor; the base then becomes
 // its parent and owner.
@@ -24,8 +63,7 @@
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& now) {
         // Saved and replaced before the event is raised, so a handler that calls set_text() does
         // not have its value overwritten afterwards.
-        const QString old = last_text_;
-        last_text_ = now;
+        const QString old = std::exchange(last_text_, now);
         fire(QStringLiteral("TextChanged"), {old, now});
     });
     connect(edit_, &QLineEdit::returnPressed, this, [this] { fire(QStringLiteral("EnterPressed")); });
@@ -64,24 +102,12 @@
 Qt::Alignment text_field::alignment() const { return edit_->alignment(); }
 void text_field::set_read_only(bool on) { edit_->setReadOnly(on); }
 
-// Without a selection the cursor position stands for the start, since selectionStart() would give
-// -1.
-int text_field::selection_start() const
-{
-    return edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-}
-
-int text_field::selection_length() const { return edit_->selectionLength(); }
+int text_field::selection_start() const { return selected_range(*edit_).start; }
+int text_field::selection_length() const { return selected_range(*edit_).length; }
 
 void text_field::set_selection(int start, int length)
 {
-    // Both ends are held within the text: in a text of 5, start 3 and length 9 become 3 and 2.
-    start = std::clamp(start, 0, int(edit_->text().size()));
-    length = std::clamp(length, 0, int(edit_->text().size()) - start);
-    if (length == 0)
-        edit_->setCursorPosition(start);
-    else
-        edit_->setSelection(start, length);
+    select_range(*edit_, held_within({start, length}, int(edit_->text().size())));
 }
 
 void text_field::select_all() { edit_->selectAll(); }
